While the engine reads or sets a window's size, it replaces the X error handler for the whole process and treats any error that arrives as its own. If the surrounding application has an X error on its own display connection at that moment, the size call fails for no reason, and the application never learns of its error.

Size calls should fail only for errors on the connection they use. Errors on other connections should reach the handler the application had in place, even if that is Xlib's default handler, which ends the process.

Xlib has one error handler per process, not one per connection. Both places that talk to X here, with_display and x11_client_size, install on_x_error, make their requests, call XSync and then put the earlier handler back. In between, on_x_error receives the errors of all connections in the process. Its Display parameter is unnamed and unused, so it stores e->error_code in g_x_error whichever connection the error came from, and returns 0.

That has two effects. The engine call sees a non-zero g_x_error and returns -1, although its own requests succeeded. The application, whose request really failed, gets no call to its handler, so a toolkit that relies on that handler to notice a vanished window keeps working with stale state. The exposure is not rare either, because the window display reads the client size for every picture through x11_client_size, so on_x_error is installed many times a second during playback.

Take an 800x600 window and suppose that another thread of the application gets BadWindow, error code 3, on its own connection while x11_client_size is running. Today g_x_error becomes 3, XGetWindowAttributes still reports success, and the function returns -1 without writing width or height. With the handler aware of connections, the application's handler receives the BadWindow event, g_x_error stays 0, and the function returns 0 with 800 and 600. If instead the engine's own window has been destroyed, the error arrives on the engine's connection, g_x_error becomes 3, and the result is -1 both before and after.

The mutex cannot solve this. g_x11_mutex serialises the engine's own sequences, but the application's threads know nothing of it. Installing the handler once and leaving it in place is no better, since an application that later sets its own handler would silently remove the engine's. So I keep the short installation around each sequence and make the handler decide by connection: if the Display it is given is the one the sequence runs on, it records the code; otherwise it passes the event to the handler that was installed before.

For that, the handler needs two more pieces of state: the connection of the running sequence and the previous handler. Xlib may call on_x_error on an application thread while the engine thread starts or ends a sequence, so both have to be std::atomic. g_x_error can stay a plain int, because it is now written only for the engine's own connection, whose errors arrive on the thread running the sequence, and it is read under the mutex. Today a foreign thread can write it at any point during the sequence, which is a data race in its own right.

The lifetime of the saved handler matters. A foreign thread can already be inside on_x_error when the sequence ends and the old handler is put back. I therefore set the connection back to null at the end but leave the saved handler as it is, so that a late call still has somewhere to forward to. There is also a small gap at the start, because XSetErrorHandler only returns the old handler after the new one is active. If a foreign error falls into that gap during the very first sequence, the saved pointer is still null and the handler returns 0, which is what happens to such errors today.

One case could turn forwarding into endless recursion. Another library that swaps handlers in the same way may save on_x_error in the middle of a sequence and put it back after the engine has finished. The next sequence would then get on_x_error back as the previous handler, and saving it would make the handler call itself. So the saved pointer changes only when the returned handler is not on_x_error, and the end of the sequence restores the saved pointer. That also removes a leftover on_x_error instead of reinstating it.

The locking, installation, XSync and restoration currently exist twice, and getting this right in two copies invites drift. I move them into one template, with_error_trap, which takes a connection and a callable. with_display then only opens a connection, runs the trap and closes the connection, while x11_client_size runs the trap on the connection it already has. The XGetWindowAttributes code is duplicated as well, so both size readers share read_client_size. The comment describing with_display currently sits above init_threads, and I put it back where it belongs.

Because with_error_trap takes the mutex itself, XOpenDisplay and XCloseDisplay in with_display now run outside it. That is safe, since init_threads has called XInitThreads first, and x11_connect already opens its connection without the lock. It also means a per-picture size read no longer waits while another call connects to the server.

The one visible consequence to accept is that an application without a handler of its own now gets Xlib's default treatment for its errors during these sequences, which is to print a message and exit. That is what already happens to the same error at any other moment, so swallowing it by chance only hides a fault. Return values, argument checks and signatures stay as they are, so callers in the engine need no change.

A test needs an X server, a virtual one being enough. It should install a counting handler, run one size read first so that the saved handler is set, and then provoke BadWindow repeatedly on a second connection from another thread while x11_client_size runs in a loop on a live window. Every read should return 0 with the right size, and the counter should match the number of errors provoked. Reading a destroyed window should still return -1 without touching the counter, and afterwards XSetErrorHandler should return the counting handler.

@@ -2,38 +2,60 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 std::mutex g_x11_mutex; // one Xlib call sequence at a time on our connections
-int g_x_error;          // set by the error handler while a call sequence runs
+int g_x_error;          // set by the error handler for an error on g_trap_display
 
-int on_x_error(Display *, XErrorEvent *e) {
-    g_x_error = e->error_code;
-    return 0;
+// Atomic: Xlib calls the error handler on whichever thread meets the error.
+std::atomic<Display *> g_trap_display{nullptr};         // connection of the running call sequence
+std::atomic<XErrorHandler> g_previous_handler{nullptr}; // stays set after the sequence, for late calls
+
+// The error handler is process-wide, so while it is installed it also gets the errors of
+// connections that are not ours; those go on to the handler that was there before.
+int on_x_error(Display *d, XErrorEvent *e) {
+    if (d == g_trap_display.load()) {
+        g_x_error = e->error_code;
+        return 0;
+    }
+    XErrorHandler previous = g_previous_handler.load();
+    return previous ? previous(d, e) : 0;
 }
 
-// Runs f on a fresh display connection; -1 when no X server can be reached or X reported an
-// error (a window id that is not a window, say).
+// Makes Xlib usable from several threads; called before the engine opens a connection.
 void init_threads() {
     static std::once_flag threads_once;
     std::call_once(threads_once, [] { XInitThreads(); });
 }
 
+// Runs f(d) as one call sequence; -1 when X reported an error on d (a window id that is not a
+// window, say). Errors on other connections do not count.
+template <typename F> int with_error_trap(Display *d, F f) {
+    std::lock_guard<std::mutex> lock(g_x11_mutex);
+    g_x_error = 0;
+    g_trap_display = d;
+    XErrorHandler previous = XSetErrorHandler(on_x_error);
+    // Code that swaps handlers as we do may have put ours back: it must not forward to itself.
+    if (previous != on_x_error)
+        g_previous_handler = previous;
+    int r = f(d);
+    XSync(d, False);
+    XSetErrorHandler(g_previous_handler.load());
+    g_trap_display = nullptr;
+    return g_x_error ? -1 : r;
+}
+
+// Runs f on a fresh display connection; -1 when no X server can be reached or X reported an
+// error on that connection.
 template <typename F> int with_display(F f) {
     init_threads();
-    std::lock_guard<std::mutex> lock(g_x11_mutex);
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return -1;
-    g_x_error = 0;
-    XErrorHandler previous = XSetErrorHandler(on_x_error);
-    int r = f(d);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (g_x_error)
-        r = -1;
+    int r = with_error_trap(d, f);
     XCloseDisplay(d);
     return r;
 }
@@ -42,19 +64,22 @@
     return static_cast<Window>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// To be run inside with_error_trap: a bad window id raises an X error.
+int read_client_size(Display *d, HWND hwnd, int *width, int *height) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window_of(hwnd), &a))
+        return -1;
+    *width = a.width;
+    *height = a.height;
+    return 0;
+}
+
 } // namespace
 
 int GetWindowClientSize(HWND hwnd, int *width, int *height) {
     if (!hwnd)
         return -1;
-    return with_display([&](Display *d) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, window_of(hwnd), &a))
-            return -1;
-        *width = a.width;
-        *height = a.height;
-        return 0;
-    });
+    return with_display([&](Display *d) { return read_client_size(d, hwnd, width, height); });
 }
 
 int SetWindowsClientSize(HWND hwnd, int width, int height) {
@@ -88,16 +113,6 @@
 int x11_client_size(x11_conn_t *c, HWND hwnd, int *width, int *height) {
     if (!c || !hwnd)
         return -1;
-    std::lock_guard<std::mutex> lock(g_x11_mutex); // the error handler is process-wide
-    g_x_error = 0;
-    XErrorHandler previous = XSetErrorHandler(on_x_error);
-    XWindowAttributes a;
-    Status ok = XGetWindowAttributes(c->display, window_of(hwnd), &a);
-    XSync(c->display, False);
-    XSetErrorHandler(previous);
-    if (!ok || g_x_error)
-        return -1;
-    *width = a.width;
-    *height = a.height;
-    return 0;
+    return with_error_trap(
+        c->display, [&](Display *d) { return read_client_size(d, hwnd, width, height); });
 }
